The fread reference read benchmark runs on whatever stream buffering stdio picks by default, usually far less than XpFile uses. It therefore loses time to extra system reads, which flatters XpFile. Make the reference refill as rarely as XpFile, so the comparison shows per-call cost.

BM_FreadUInt32Reference opens the data file with std::fopen and goes straight into the timed loop, so the stream keeps the buffer size that the C library chooses. That size depends on the platform and is commonly 4096 bytes. XpFile, which this case is the baseline for, runs its stdio stream over a 64 KiB buffer of its own. The baseline therefore refills much more often than the code it is meant to judge, and those extra system reads fall inside the hot loop.

The data file holds 4,000,000 bytes. With a 4096-byte buffer, one pass of the reference needs 977 refills. With 65536 bytes it needs 62, which should be about what XpFile needs for the same data. The values read and their sum do not depend on the buffer size, so only the time changes.

I give the reference stream a 64 KiB buffer through std::setvbuf and leave XpFile's side alone, because its buffer is part of what the benchmark measures. Reading the file in large blocks and picking the values out of memory would be faster still, but it would no longer be a reference for one fread per value. The size gets a named constant beside kReads and kWrites, with a comment that ties it to XpFile. If XpFile's buffer ever changes, this constant has to follow by hand.

Two ordering rules matter. setvbuf has to run before any other operation on the stream, so it goes ahead of the loop and its std::fseek. The stream also uses the block until it is closed, so the vector is declared before the fopen and lives until the function returns. If setvbuf fails, the case closes the stream and skips with an error, because a silent fallback to the default buffer would bring back the uneven comparison. The benchmark names stay the same, but the reference time should drop, so earlier figures for this case are not comparable with new ones. There is no result for a unit test to pin down; the check is that the case still runs without being skipped.

@@ -23,6 +23,10 @@
 // container in every pass, so its growth is part of the measured time.
 const int kReads = 1000000;
 const int kWrites = 16 * 1024 * 1024 / 4;
+// Stream buffer of the fread case in bytes: the 64 KiB that XpFile gives its own stream. With equal
+// buffers both read cases refill about equally often (62 times for the 4,000,000 bytes, against 977
+// times with a 4096-byte buffer), and what differs between them is the cost of the calls.
+const size_t kStreamBuffer = 64 * 1024;
 
 // A 4,000,000-byte file in $TMPDIR, made once for the read cases.
 const std::string& DataFile() {
@@ -68,9 +72,18 @@
 BENCHMARK(BM_XpFileReadUInt32)->Unit(benchmark::kMillisecond);
 
 void BM_FreadUInt32Reference(benchmark::State& state) {
+    // The stream uses this block until fclose, so the block has to outlive the stream.
+    std::vector<char> buffer(kStreamBuffer);
     FILE* f = std::fopen(DataFile().c_str(), "rb");
     if (!f) {
         state.SkipWithError("open failed");
+        return;
+    }
+    // Only allowed before any other operation on the stream. A stream left with the default buffer
+    // would not be a fair reference, so a failure ends the case.
+    if (std::setvbuf(f, buffer.data(), _IOFBF, buffer.size()) != 0) {
+        std::fclose(f);
+        state.SkipWithError("setvbuf failed");
         return;
     }
     for (auto _ : state) {
